A robot whose outline encloses no area, such as a single segment or several segments along one line, is handled badly. Its silhouette holds a shape with too few corners to fill, and this shape still goes to the surface. A single slanted segment also loses its number and heading mark, although the same line cut in two keeps them. A convex hull of 1 cm² or less should give no shape, as already holds for closed boundaries. The mark and number should then be placed from the outline's own extent. A silhouette whose box has no thickness should paint nothing.

The constructor first asks fermees for the closed boundaries. When there are none and the outline has segments, it sets formes_ to a list that holds whatever enveloppe returns. Nobody checks that result. enveloppe returns an empty Forme when there are fewer than three segment ends, so an outline of one segment leaves formes_ with one element that has no corners. The list is not empty, yet it describes nothing that can be filled.

Collinear segments get past the size check, because two segments already give four ends. The hull of points on one line has no area, and it probably comes back as just the two extreme points. Contour holds cartesian points derived from a polar description, so ends meant to be collinear will often be off by a rounding error, and the hull is then a sliver with three or more corners. A test on the number of corners would therefore miss the common case, whereas a test on the area catches all of these.

The box has a related fault. The constructor collects xs and ys from formes_ only, so the empty shape of a single segment contributes no point and the box keeps its default zeros. Take one segment from (-10,-10) to (10,10). Today formes_ holds one empty shape and the box stays at zero size. peindre then passes the empty shape to reunion and calls polygone with three corners that all fall on the reference point. The number cannot be read at that size, so it is not painted.

Now cut that line in two, from (-10,-10) to (0,0) and from (0,0) to (10,10). The hull keeps the extreme points, so the box is 20 by 20 cm, and the mark and the number appear. The same drawn line gives a labelled robot or an anonymous one depending on how it is split. With the change, both outlines give an empty formes_ and the same 20 by 20 box, so both get the same mark and number, and reunion is not called for either.

fermees already has the right criterion: twice the signed area must exceed 2 * plus_petite_aire. I move this comparison into remplissable and apply it to the hull as well, so that the two sources of shapes cannot drift apart. The comparison stays strict, so a shape of exactly 1 cm² is refused in both cases. An open outline whose hull is a 20 by 20 square has a double area of 800 against a limit of 2, so it is filled as before. The visible difference is that a hull of at most 1 cm² is no longer filled, which matches what happens to a closed boundary that small.

For the box I need the segment ends even when the hull is refused. I therefore separate collecting the ends, in bouts, from computing the hull, and enveloppe takes the points by value because it sorts them. In the fallback case etendue holds the ends, and otherwise it is a copy of the closed shapes. Where the hull is kept, the ends span the same box as the hull, since a convex hull reaches every extreme coordinate of its points. Where closed boundaries exist, the box still comes from them alone, so loose ends do not enlarge it.

Another option is to have enveloppe return nothing for flat input and leave the box loop on formes_. That would clean up the list, but it would also take the mark and the number away from the line cut in two, which shows them today. Filtering in peindre alone is no better, because formes() is public and the table window also places the shapes itself, so it would still receive the unusable one.

peindre needs two conditions. It calls reunion only when there is a shape, and it returns at once when taille_, the smaller side of the box, is 0. That return covers an outline without points and a line exactly parallel to an axis, where the mark has no size and the number is unreadable. It also covers a default-constructed Silhouette, whose robot_ of 0 makes couleur_robot throw today. No filled shape is lost this way, because an area above 1 cm² implies a box with two positive sides.

One limit remains. A line along an axis whose points carry a rounding error has a tiny taille_ instead of 0, so peindre still sends a mark of negligible size. It is harmless, and a second threshold would be arbitrary, so I leave it.

Tests should use a recording surface. The single slanted segment and its split version should both give an empty formes(), equal reperes and no call to reunion. An outline without points should record no call at all. An open outline with a large hull should still give one anticlockwise shape, and an outline with a closed boundary should keep its shapes and its reperes even when a loose end sticks out.

@@ -1,10 +1,12 @@
 /*
  * Builds the shapes that show one robot. The outline's segments are joined into closed boundaries
  * with a 0.5 cm tolerance, and boundaries enclosing under 1 cm² are dropped. When none remains,
- * the convex hull of all segment ends is used instead. The constructor keeps the box around the
- * shapes, from which reperes places the heading mark and the number. peindre turns each shape to
- * the pose, fills their union translucently, then draws the mark and the number's disc when it is
- * large enough at the surface's scale.
+ * the convex hull of all segment ends is used instead, unless it encloses as little: an outline
+ * along one line has no shape. The constructor keeps the box around the shapes, or around the
+ * segment ends where there is no shape; from it reperes places the heading mark and the number.
+ * peindre turns each shape to the pose, fills their union translucently, then draws the mark and
+ * the number's disc when it is large enough at the surface's scale. It paints nothing where the
+ * box has no thickness.
  */
 #include "draw/silhouette.h"
 
@@ -45,6 +47,13 @@
     return aire;
 }
 
+// Whether a shape encloses enough to be filled.
+bool remplissable(const Forme& forme) {
+    // Clockwise boundaries, with negative area, are refused too. A loose end's tour has area 0,
+    // and so has the hull of points on one line, but for roundings.
+    return double_aire(forme) > 2 * plus_petite_aire;
+}
+
 std::vector<Segment> segments_de(const Contour& contour) {
     std::vector<Segment> resultat;
     // Points go in pairs 0-1, 2-3…; an odd last point is left out.
@@ -61,9 +70,7 @@
         Forme forme;
         for (const Point& p : bord)
             forme.push_back({p.x, p.y});
-        // Clockwise boundaries, with negative area, are dropped too. A loose end's tour has area
-        // 0.
-        if (double_aire(forme) > 2 * plus_petite_aire)
+        if (remplissable(forme))
             resultat.push_back(std::move(forme));
     }
     return resultat;
@@ -84,10 +91,16 @@
     return bord;
 }
 
-Forme enveloppe(const std::vector<Segment>& segments) {
+// Both ends of each segment.
+Forme bouts(const std::vector<Segment>& segments) {
     Forme points;
     for (const Segment& s : segments)
         points.insert(points.end(), {{s.a.x, s.a.y}, {s.b.x, s.b.y}});
+    return points;
+}
+
+// The convex hull, anticlockwise. It may be flat: the caller checks its area.
+Forme enveloppe(Forme points) {
     // A single segment gives two ends, hence an empty hull.
     if (points.size() < 3)
         return {};
@@ -122,11 +135,18 @@
 Silhouette::Silhouette(const Etat& e, int i) : robot_(i) {
     const std::vector<Segment> segments = segments_de(Contour(e, i));
     formes_ = fermees(segments);
-    if (formes_.empty() && !segments.empty())
-        formes_ = {enveloppe(segments)};
+    // What the box goes around: the closed shapes, else all the segment ends, so that a flat
+    // outline keeps its mark and its number.
+    std::vector<Forme> etendue = formes_;
+    if (formes_.empty()) {
+        etendue = {bouts(segments)};
+        Forme bord = enveloppe(etendue.front());
+        if (remplissable(bord))
+            formes_.push_back(std::move(bord));
+    }
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const Forme& forme : formes_)
+    for (const Forme& forme : etendue)
         for (const PointTable& p : forme) {
             xs.push_back(p.x);
             ys.push_back(p.y);
@@ -143,13 +163,18 @@
 }
 
 void Silhouette::peindre(double x, double y, double cap, Surface& s) const {
+    // A box without thickness holds no shape and gives the mark and the number no size.
+    if (taille_ == 0)
+        return;
     const Couleur couleur = couleur_robot(robot_);
-    std::vector<Forme> places;
-    for (const Forme& forme : formes_)
-        places.push_back(placee(forme, x, y, cap));
-    s.opacite(opacite_du_fond);
-    s.reunion(places, couleur);
-    s.opacite(1);
+    if (!formes_.empty()) {
+        std::vector<Forme> places;
+        for (const Forme& forme : formes_)
+            places.push_back(placee(forme, x, y, cap));
+        s.opacite(opacite_du_fond);
+        s.reunion(places, couleur);
+        s.opacite(1);
+    }
     const Forme points = reperes(x, y, cap);
     // points[0] is the number's spot; the other three make the mark.
     s.polygone(std::span(points).subspan(1), couleur);
